The date utility tests compare the local calendar day range with Qt across awkward time zones, but nothing in this test file checks the matching calendar month range or the local clock's offset from UTC. Both can be wrong around daylight-saving changes without a test failing, and screens that group bills by month would then put some of them in the wrong month. Cover the month range as thoroughly as the day range, including which times count as inside a range. Cover the offset too, at clock changes and for years it does not support. Keep the existing checks.

The header declares a pair of range functions, localDayOf and localMonthOf, which return a LocalRange running from the first instant of the local day or month up to the first second after it. The tests exercise the day function carefully: they walk a list of zones and compare its start and end with Qt's startOfDay. The month function has no such test, although it makes the same promise about zone rules.

localOffsetAt is in the same position. The header says that it gives the local clock's offset from UTC in seconds, read the same way as localDateOf, and that it gives none outside the years 1970 to 2038. The date comparison beside it can only catch an offset error that moves a time across midnight. An offset wrong by an hour at noon would leave the date correct, so the offset needs checks of its own.

The existing day test already has the right structure for months. Its zone list includes Sao Paulo and Beirut for skipped midnights, Apia for a skipped day, and Lord Howe for half-hour changes. What ties it to days is the qtDay lambda and the direct calls to localDayOf. If I pass both in as functions, the same loops serve either range, and the day test keeps its zones, its fixed times and its sweep.

The alternative is to copy the whole test and change a few lines for months. I prefer not to, because two copies of the zone list and the fixed times can drift apart, and a zone added for one range would probably be forgotten for the other. A helper taking two plain function pointers is enough. Neither lambda captures anything, so both convert to function pointers without a template or std::function.

The sweep bounds deserve a shared name too. The numbers 1293840000, 1356998400 and 7919 stand in both the date test and the day range test, and the offset test needs them a third time. They mean the start of 2011 in UTC, the start of 2013 in UTC, and an odd step of a little over two hours. As constants with one comment, they keep the three sweeps on the same times, and the comment about crossing offset changes moves next to the values.

The expected month comes from Qt in the same way as the expected day. I take Qt's local date of the time, build the first day of that month, and ask for startOfDay of that date and of the date one month later. Using startOfDay rather than assuming 00:00 matches how the day check works. Adding a month to the first of a month never needs clamping, so the second date is always the first of the next month.

The time 0x7fffffff in UTC shows the difference between the two ranges. It falls on 19 January 2038, so the day comparison expects 2147472000 to 2147558400, today and afterwards. The month comparison, which does not exist today, expects 2145916800 to 2148595200. That end lies beyond the largest signed 32-bit second, so the month range is checked across that edge as well.

Europe/Berlin in March 2024 is the example that catches simple day arithmetic. The present test shows that 31 March is an hour short, with 86399 - 3600 seconds between its bounds. The whole month is therefore 31 * 86400 - 3600, which is 2674800 seconds. An implementation that multiplied the number of days by 86400 would give 2678400 and end at 01:00 on 1 April. I put the explicit month check beside the short-day check, because both rest on the same clock change.

Comparing start and end alone does not exercise LocalRange::contains, which is what callers would use to place a bill. For the fixed times I therefore also require that the range contains its start and the time it was built from, and that it excludes the second before its start and its own end. For time 0 in UTC, the day range contains 0 and excludes both -1 and 86400. Those checks pin the half-open bounds, so a change from less-than to less-or-equal in contains would fail.

The month range should also agree with the older month functions. The isInMonth cases already list times just inside and just outside months, with 0 meaning inside. For each of them I can build the range from the first of the month and require contains to be true exactly when the expected value is 0. For February 2024, 29 February at 23:59:59 must be inside, while 1 March at 00:00 must be outside. The existing isInMonth expectation stays, with the same failure label.

The turn of the year gets the same treatment. In Shanghai, 31 December 2024 at 23:30 and 1 January 2025 at 00:30 share a UTC day but not a local month. isSameMonth is already checked on that pair, and the new checks require that the December range ends exactly at local midnight on 1 January and excludes the later time. The January range must also contain that month's last second.

For the offset, the sweep over 2011 and 2012 compares localOffsetAt with Qt's offsetFromUtc in seven zones. Kathmandu matters here because its offset is not a whole number of hours, and Lord Howe because its clock moves by half an hour. A time early in 1930 and the first second of 2100 in UTC must give no value. I stay well away from the exact limits, because the header states them only as years, and a test should not pin a second that the contract does not name.

The sweep steps past each change rather than landing on it, so I add a Berlin case that looks at the change itself. On 31 March 2024 the clock goes from 02:00 to 03:00, so the second before local 03:00 must give 3600 and 03:00 itself 7200. In October local 02:00 to 03:00 happens twice, which makes a wall-clock time in that hour ambiguous. I take 03:00 on 27 October, which is unambiguous, and subtract 3600 seconds to reach the change, where the offset goes from 7200 back to 3600.

One detail of moving the loops into a helper needs care. ASSERT_EQ returns only from the function it is in, so a failed sweep now leaves the helper rather than the test body. Each range test does nothing except call the helper, so a failure still ends the comparison at the first bad time and is still recorded against the test. SCOPED_TRACE still names the zone. No production code has to change, since these checks rest on what the header already promises.

@@ -28,6 +28,19 @@
         zelto::clock::setForTests([ms = seconds * 1000] { return ms; });
     }
 };
+
+// Odd steps through 2011 and 2012: they cross every change of a zone's offset
+// in those two years, from both sides.
+constexpr qint64 kSweepStart = 1293840000;
+constexpr qint64 kSweepEnd = 1356998400;
+constexpr qint64 kSweepStep = 7919;
+
+using SecondsRange = std::pair<qint64, qint64>;
+
+// From Qt's start of one local date to its start of another.
+SecondsRange startsOf(QDate first, QDate next) {
+    return {first.startOfDay().toSecsSinceEpoch(), next.startOfDay().toSecsSinceEpoch()};
+}
 
 class DateUtilsTest : public ::testing::Test {
 protected:
@@ -72,6 +85,11 @@
     EXPECT_EQ(time2DateTime(getStartOfDay(t)), QStringLiteral("2024-03-31 00:00:00"));
     EXPECT_EQ(time2DateTime(getEndOfDay(t)), QStringLiteral("2024-03-31 23:59:59"));
     EXPECT_EQ(getEndOfDay(t) - getStartOfDay(t), 86399 - 3600);
+    // The month that holds the short day is an hour short as well.
+    const LocalRange march = localMonthOf(t);
+    EXPECT_EQ(march.start, at(2024, 3, 1));
+    EXPECT_EQ(march.end, at(2024, 4, 1));
+    EXPECT_EQ(march.end - march.start, 31 * 86400 - 3600);
 }
 
 // localDateOf gives Qt's local date in zones with daylight saving, a day
@@ -88,39 +106,77 @@
         for (const qint64 t : fixed) {
             EXPECT_EQ(localDateOf(t), QDateTime::fromSecsSinceEpoch(t).date()) << t;
         }
-        // Two years of odd steps cross every change of the zone's offset in
-        // them, from both sides.
-        for (qint64 t = 1293840000; t < 1356998400; t += 7919) {
+        for (qint64 t = kSweepStart; t < kSweepEnd; t += kSweepStep) {
             ASSERT_EQ(localDateOf(t), QDateTime::fromSecsSinceEpoch(t).date()) << t;
         }
     }
 }
 
-// localDayOf gives the day Qt gives, from its start of day to the next one's,
-// for days of 23 and 25 hours, days whose midnight is skipped (Sao Paulo,
+// Checks a range function against Qt's ranges, from one start of day to a later
+// one, for days of 23 and 25 hours, days whose midnight is skipped (Sao Paulo,
 // Beirut), a day skipped whole (Apia), half-hour changes, and times outside
 // the 32-bit range. (Where a midnight is shown twice, as in Havana, Qt's own
 // pick between the two follows the conversions made before it.)
-TEST(DateUtilsLocalDateTest, DayRangeMatchesQtsStartOfDay) {
+void expectRangesMatchQt(LocalRange (*rangeOf)(qint64), SecondsRange (*qtRangeOf)(qint64)) {
     const char* zones[] = {"Asia/Shanghai", "Europe/Berlin", "America/Sao_Paulo", "Asia/Beirut",
                            "Pacific/Apia",  "Australia/Lord_Howe", "UTC"};
-    const auto qtDay = [](qint64 t) {
-        const QDate day = QDateTime::fromSecsSinceEpoch(t).date();
-        return std::pair{day.startOfDay().toSecsSinceEpoch(), day.addDays(1).startOfDay().toSecsSinceEpoch()};
-    };
     const qint64 fixed[] = {0, 1, 86400, 0x7fffffffLL - 86400, 0x7fffffff, 0x80000000, -86400 * 3};
     for (const char* name : zones) {
         SCOPED_TRACE(name);
         ScopedTimeZone zone(name);
         for (const qint64 t : fixed) {
-            const LocalRange day = localDayOf(t);
-            EXPECT_EQ(std::pair(day.start, day.end), qtDay(t)) << t;
-        }
-        for (qint64 t = 1293840000; t < 1356998400; t += 7919) {
-            const LocalRange day = localDayOf(t);
-            ASSERT_EQ(std::pair(day.start, day.end), qtDay(t)) << t;
-        }
-    }
+            const LocalRange range = rangeOf(t);
+            EXPECT_EQ(std::pair(range.start, range.end), qtRangeOf(t)) << t;
+            EXPECT_TRUE(range.contains(range.start) && range.contains(t)) << t;
+            EXPECT_FALSE(range.contains(range.start - 1) || range.contains(range.end)) << t;
+        }
+        for (qint64 t = kSweepStart; t < kSweepEnd; t += kSweepStep) {
+            const LocalRange range = rangeOf(t);
+            ASSERT_EQ(std::pair(range.start, range.end), qtRangeOf(t)) << t;
+        }
+    }
+}
+
+TEST(DateUtilsLocalDateTest, DayRangeMatchesQtsStartOfDay) {
+    expectRangesMatchQt(localDayOf, [](qint64 t) {
+        const QDate day = QDateTime::fromSecsSinceEpoch(t).date();
+        return startsOf(day, day.addDays(1));
+    });
+}
+
+TEST(DateUtilsLocalDateTest, MonthRangeMatchesQtsStartOfDay) {
+    expectRangesMatchQt(localMonthOf, [](qint64 t) {
+        const QDate day = QDateTime::fromSecsSinceEpoch(t).date();
+        const QDate first(day.year(), day.month(), 1);
+        return startsOf(first, first.addMonths(1));
+    });
+}
+
+// localOffsetAt gives Qt's offset, also where it is no whole number of hours
+// or changes by half an hour, and none far outside the years 1970 to 2038.
+TEST(DateUtilsLocalDateTest, OffsetMatchesQtsOffset) {
+    const char* zones[] = {"Asia/Shanghai", "Europe/Berlin", "America/Sao_Paulo", "Pacific/Apia",
+                           "Asia/Kathmandu", "Australia/Lord_Howe", "UTC"};
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        for (qint64 t = kSweepStart; t < kSweepEnd; t += kSweepStep) {
+            const std::optional<qint64> expected = QDateTime::fromSecsSinceEpoch(t).offsetFromUtc();
+            ASSERT_EQ(localOffsetAt(t), expected) << t;
+        }
+        EXPECT_FALSE(localOffsetAt(-86400 * 365LL * 40).has_value());  // 1930
+        EXPECT_FALSE(localOffsetAt(4102444800).has_value());           // 2100
+    }
+}
+
+TEST(DateUtilsDstTest, OffsetChangesWithTheClock) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const qint64 forward = at(2024, 3, 31, 3);  // 02:00 becomes 03:00
+    EXPECT_EQ(localOffsetAt(forward - 1), 3600);
+    EXPECT_EQ(localOffsetAt(forward), 7200);
+    const qint64 back = at(2024, 10, 27, 3) - 3600;  // 03:00 becomes 02:00
+    EXPECT_EQ(localOffsetAt(back - 1), 7200);
+    EXPECT_EQ(localOffsetAt(back), 3600);
 }
 
 TEST_F(DateUtilsTest, LastDateOfMonth) {
@@ -145,7 +201,11 @@
         {2024, 12, at(2024, 12, 31, 23, 59, 59), 0},
         {2024, 12, at(2025, 1, 1), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(isInMonth(c.year, c.month, c.time), c.expected) << time2DateTime(c.time).toStdString();
+    for (const auto& c : cases) {
+        const std::string label = time2DateTime(c.time).toStdString();
+        EXPECT_EQ(isInMonth(c.year, c.month, c.time), c.expected) << label;
+        EXPECT_EQ(localMonthOf(at(c.year, c.month, 1)).contains(c.time), c.expected == 0) << label;
+    }
 }
 
 TEST_F(DateUtilsTest, MonthAndQuarterSteps) {
@@ -203,6 +263,9 @@
     EXPECT_FALSE(isSameDay(late, early));
     EXPECT_FALSE(isSameMonth(late, early));
     EXPECT_FALSE(isSameYear(late, early));
+    EXPECT_EQ(localMonthOf(late).end, at(2025, 1, 1));
+    EXPECT_FALSE(localMonthOf(late).contains(early));
+    EXPECT_TRUE(localMonthOf(early).contains(at(2025, 1, 31, 23, 59, 59)));
     EXPECT_TRUE(isSameDay(at(2024, 5, 6, 0, 0), at(2024, 5, 6, 23, 59, 59)));
     EXPECT_TRUE(isSameMonth(at(2024, 5, 1), at(2024, 5, 31, 23)));
     EXPECT_FALSE(isSameMonth(at(2023, 5, 1), at(2024, 5, 1)));
